When rendering a number throws in the number format overflow tests, the exception leaves the test body. The remaining cases of that test then do not run, and the report does not say which value and format code were being rendered. A throwing rendering should count as a failed comparison of its own case and say what was thrown, while the other cases still run. The trace of the table cases should also give the value next to the format code. The expected texts stay as they are.

Shown passes value and code straight through ToUtf16, FormatNumber and ToUtf8 and returns the result, with nothing around the calls to stop an exception. The table loop sets SCOPED_TRACE(c.code) and then compares Shown(c.value, c.code) with c.shown by EXPECT_EQ. That works as long as a broken rendering returns a wrong text, because EXPECT_EQ records the failure and the loop goes on. It does not work when the rendering throws, which is a plausible way for a format renderer to fail on absurd input.

If Shown throws inside EXPECT_EQ, no comparison takes place. The exception leaves the loop and the test body, and GoogleTest catches it outside, reporting that something was thrown in the test body, with the what() text if it is a std::exception. By then the stack has been unwound, so the scoped trace has already been popped and the report does not carry the format code. The cases after the throwing one do not run either. So the trace is lost in just the failure where it is needed most, since there is no expected and actual text to go by.

Take the case with 1.6e308, "?/99" and "#NUM!". If FormatNumber threw std::out_of_range there, the present lines would report an exception in the test body without naming "?/99". With the exception turned into text, Shown returns "threw: " followed by the what() text, EXPECT_EQ fails against "#NUM!", and the failure carries the trace of this case. When the rendering returns normally, Shown returns the same text as it does now, so a passing comparison stays a passing one.

I could wrap the comparison in EXPECT_NO_THROW instead, and that would keep the trace alive in the loop. But it would have to be repeated around every comparison that calls Shown, including the sub-second one, and a comparison written later could easily miss it. Handling it where the rendering is called covers every use of Shown at once. I put the try block into a small template, TextOrThrown, that takes a callable, because then the exception handling can be tested without finding a number format that makes the program throw, which ideally does not exist.

Two handlers are needed. One takes std::exception and keeps its what() text, which is the useful part for whoever reads the failure. The other takes anything else, because I do not want to assume that every exception type in the program derives from std::exception. Both texts start with "threw", which no rendering expected here does, so a thrown exception cannot pass for a correct result. The first handler needs the exception header, so I include it directly rather than rely on another header bringing it in.

The trace itself has a smaller gap: it names only c.code, although a case is a value together with a code, and one code can go with several values. Streaming c.value and c.code into a testing::Message gives both, for example 1.6e+308 shown as ?/99. SCOPED_TRACE accepts such a message, so no other part of the loop has to change.

The new test should pin three results of TextOrThrown. An ordinary text such as "1/3" comes back unchanged. A std::stoll call on twenty nines throws std::out_of_range, because the number does not fit in a long long, and must give a text starting with "threw: ". I compare only those seven characters, since the what() text differs between standard libraries. A thrown int has to reach the second handler and give its fixed text. None of this depends on how FormatNumber works, so the test holds with the program as it is. A crash or an endless loop in the renderer would still stop the test run, and catching exceptions does not claim to change that.

@@ -5,6 +5,7 @@
 // denominator overflowed the double. Each must render, and render right.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "automation/utf8.h"
@@ -13,8 +14,24 @@
 namespace quillet::engine {
 namespace {
 
+// The text that `render` returns, or a text that says what it threw. An exception that
+// left the test body would skip the cases after it, and the SCOPED_TRACE that names the
+// case would be gone before the report; as a text it fails its own comparison only.
+template <typename Render>
+std::string TextOrThrown(Render render) {
+  try {
+    return render();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 std::string Shown(double value, const char* code) {
-  return automation::ToUtf8(numfmt::FormatNumber(value, automation::ToUtf16(code)));
+  return TextOrThrown([&] {
+    return automation::ToUtf8(numfmt::FormatNumber(value, automation::ToUtf16(code)));
+  });
 }
 
 TEST(RegressionNumberFormatOverflow, FractionsOfHugeValues) {
@@ -34,7 +51,7 @@
       {1.6e308, "?/99", "#NUM!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.value << " shown as " << c.code);
     EXPECT_EQ(Shown(c.value, c.code), c.shown);
   }
 }
@@ -56,5 +73,16 @@
   EXPECT_EQ(Shown(0.5 + 0.25 / 86400, "hh:mm:ss.000000000000000000000"), "12:00:00.250");
 }
 
+// The tests above rely on this to report a rendering that throws as a failed case.
+TEST(RegressionNumberFormatOverflow, AThrownExceptionBecomesText) {
+  EXPECT_EQ(TextOrThrown([] { return std::string("1/3"); }), "1/3");
+  // Twenty nines do not fit a long long; what() differs between standard libraries.
+  const std::string outOfRange =
+      TextOrThrown([] { return std::to_string(std::stoll("99999999999999999999")); });
+  EXPECT_EQ(outOfRange.substr(0, 7), "threw: ");
+  EXPECT_EQ(TextOrThrown([]() -> std::string { throw 1; }),
+            "threw something other than a std::exception");
+}
+
 }  // namespace
 }  // namespace quillet::engine
